When ThreadsCompilingDeepLayoutsCountTheirOwnNesting fails, all it reports is how many compilations went wrong. An exception from the parser, a nesting depth that is off and a broken renderer chain all end up as the same number, and the exception's text is lost. A concurrency failure may not come back on the next run, so the first report has to be useful. Make a failing run say, for each compiling thread that failed, which compilation failed first and why. What counts as a failure must stay the same, and a passing run must gain no extra synchronisation between the threads.

The test starts six threads that each compile the same deep layout fifteen times, and every bad result ends in wrong.fetch_add. After the join, EXPECT_EQ(wrong.load(), 0) is the only output. If it fails, I learn a number between 1 and 90 and nothing about the cause. For a test that depends on thread timing this is a real weakness, because a rerun may well pass.

The information is lost in two places. The catch (...) block increments the counter and drops the exception, although its text is the best clue available: the parser has a dedicated error for layouts that nest more than 64 levels deep, and seeing that error here would point straight at a nesting count shared between threads. The other place is Depth, which returns -1 for three different situations: the innermost renderer is not "level", a wrapper's inner layout is not a SimpleLayout, or some level does not hold exactly one renderer. The caller then compares the result with kMaxNestingDepth, so even a valid but wrong depth is thrown away.

I turn Depth into NestingProblem, which returns a description and gives an empty string when the nesting is right. I considered keeping the int result and adding an output parameter for the text, but then the caller would have to combine two results to decide whether a compilation failed. With one string, the decision and the explanation cannot disagree. The comparison with kMaxNestingDepth moves into the function, so the accepted result is still exactly one renderer per level, 64 levels in total, ending in a renderer whose ToString is "level".

For exceptions I keep the catch-all and build the text with Platform::Value(std::current_exception()).ToString(). A Value can hold an exception_ptr, and its text for an exception is documented as the full text. A separate handler for std::exception would depend on how the platform's exception classes are derived, and anything outside that hierarchy would still arrive without a message.

How the threads hand over their messages matters more than the wording. A shared list behind a mutex would work, but it would order the threads among themselves once failures begin, and the present code uses relaxed increments for the wrong counter. I therefore give each compiling thread its own entry in a vector that is sized before any thread starts. A thread writes only its own entry, and the main thread reads the entries after join, which already provides the ordering needed. In a passing run the entries are never written at all.

I also considered compiling the layout once on the main thread before the others start, so that a plain parser bug would be distinguishable from a threading bug. I decided against it: tables that are built on first use would probably be filled by that call, and the test would stop exercising their first use under contention. The recorded messages make the distinction well enough, since a plain bug should show the same problem at compilation 0 on every thread.

Suppose a single compilation throws, the eighth one on the third thread. Today the assertion shows wrong.load() as 1 against 0 and nothing else. With the new code the same assertion fails with the same count, followed by a line that starts with "thread 2, compilation 7: threw " and continues with the exception's text. Suppose instead that a compilation returns an empty renderer list. Today Depth skips its loop and returns -1, which adds one to the counter. The new code adds the same one and records "found 0 renderers at nesting level 1 instead of one".

Each thread keeps only its first problem, while the counter still includes every failure. If all 90 compilations fail, the report has six lines instead of 90, and the total still shows how widespread the failure is. Thread and compilation numbers start at 0, matching the loop variables. The lambda has to capture t by value, because the loop changes it while the threads are already running.

The check itself stays as strict as it is: wrong must be 0, and each compilation that failed before still adds exactly one to it. There is no need for a separate test of the messages, since they appear only when this test fails. The new code uses std::size_t, std::current_exception and Platform::Value directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <string>
 #include <thread>
@@ -10,6 +12,7 @@
 
 #include "logging/LogLevel.h"
 #include "logging/internal/SimpleStringReader.h"
+#include "platform/Value.h"
 #include "testing/LayoutParserFixtures.h"
 
 namespace Inkwell::Layouts {
@@ -23,21 +26,27 @@
   return text;
 }
 
-// How many renderers are nested inside one another, down to the one that is no wrapper (checked
-// without rendering: initialising 64 nested layouts holds more locks at once than ThreadSanitizer's
-// deadlock detector follows).
-int Depth(const SimpleLayout::RendererList& renderers) {
+// What keeps the renderers from being nested kMaxNestingDepth deep, one per level, down to a plain
+// "level" renderer; empty when they are (checked without rendering: initialising 64 nested layouts
+// holds more locks at once than ThreadSanitizer's deadlock detector follows).
+std::string NestingProblem(const SimpleLayout::RendererList& renderers) {
   int depth = 0;
   const SimpleLayout::RendererList* level = &renderers;
   while (level->size() == 1) {
     ++depth;
     const auto* wrapper = dynamic_cast<const LayoutRenderers::WrapperLayoutRendererBase*>(level->front().get());
-    if (wrapper == nullptr) return level->front()->ToString() == "level" ? depth : -1;
+    if (wrapper == nullptr) {
+      const std::string innermost = level->front()->ToString();
+      if (innermost != "level") return "innermost renderer at depth " + std::to_string(depth) + " is " + innermost;
+      if (depth == LayoutParser::kMaxNestingDepth) return {};
+      return "nested " + std::to_string(depth) + " deep instead of " + std::to_string(LayoutParser::kMaxNestingDepth);
+    }
     const auto* inner = dynamic_cast<const SimpleLayout*>(wrapper->Inner().get());
-    if (inner == nullptr) return -1;
+    if (inner == nullptr) return "wrapper at depth " + std::to_string(depth) + " holds no SimpleLayout";
     level = &inner->LayoutRenderers();
   }
-  return -1;
+  return "found " + std::to_string(level->size()) + " renderers at nesting level " + std::to_string(depth + 1) +
+         " instead of one";
 }
 
 // The nesting count belongs to each compiling thread: threads compiling texts just inside the limit
@@ -51,16 +60,26 @@
   std::latch start(kThreads + 1);
   std::atomic<int> done{0};
   std::atomic<int> wrong{0};
+  // The first failure of each compiling thread. A thread writes only its own entry and the entries
+  // are read after the join, so recording adds no synchronisation that could hide a race.
+  std::vector<std::string> firstFailures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      std::string& firstFailure = firstFailures[static_cast<std::size_t>(t)];
       start.arrive_and_wait();
       for (int i = 0; i < kCompilations; ++i) {
+        std::string problem;
         try {
           const auto compiled = LayoutParser::CompileLayout(deep, *factory, true);
-          if (Depth(compiled.Renderers) != LayoutParser::kMaxNestingDepth) wrong.fetch_add(1, std::memory_order_relaxed);
+          problem = NestingProblem(compiled.Renderers);
         } catch (...) {
-          wrong.fetch_add(1, std::memory_order_relaxed);
+          problem = "threw " + Platform::Value(std::current_exception()).ToString();
+        }
+        if (problem.empty()) continue;
+        wrong.fetch_add(1, std::memory_order_relaxed);
+        if (firstFailure.empty()) {
+          firstFailure = "thread " + std::to_string(t) + ", compilation " + std::to_string(i) + ": " + problem;
         }
       }
       done.fetch_add(1, std::memory_order_release);
@@ -77,7 +96,12 @@
   });
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrong.load(), 0);
+  std::string report;
+  for (const auto& failure : firstFailures) {
+    if (!failure.empty()) report += "\n  " + failure;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "wrong out of " << kThreads * kCompilations
+                             << " compilations; the first failure of each failing thread:" << report;
 }
 
 }  // namespace
